The ptz subcommand can set the pan/tilt head's speed, protocol, address and baud rate only one at a time, although the library has a command that carries them together. Add a `settings` action that takes all four values, each after its name and in any order, and sends them as one request. Incomplete, repeated or unknown settings should be refused with a clear message, and the help should list the action.

Each entry of kSettingActions pairs a name with one command and one PtzRequest field, and the loop over that table requires exactly two words. Setting up a head therefore takes four separate requests. That is awkward, because address and baud rate belong to the same serial link: once one of them has changed, the next request may go out with a combination the head does not understand. The library already has IPCAM_PTZ_SETTINGS, documented as protocol, address, baud rate and speed together, but no entry in the table gives access to it.

I add a `settings` action just before that loop and reuse the table for the names and member pointers, so the new action and the single ones cannot disagree about which field a name fills. Positional values would be shorter to parse, but four bare numbers are easy to swap, and a swapped address and speed would both pass the range check. Names before the values avoid that and make the order irrelevant. Letting the single actions accept several pairs would be another route, but `address 1 baud 9600` would then need a rule for choosing the command, so a separate word is clearer.

All four values are required. The library documents -1 as "not given", but I do not know what the combined command does with a missing value on every camera, so refusing an incomplete set is the safe choice. The same -1 is useful while parsing: a field that no longer holds -1 has already been given, and a field that still holds -1 at the end is missing. This works because accepted values start at 0. I keep the upper bound at 0x7FFFFFFF and leave the stricter speed limit to the library, which documents that some models refuse a speed outside 0 to 9. The values are collected in a copy of the request and assigned only on success, so an error leaves the caller's request as it was before this action began.

Today `address 1 baud 9600` gives "address needs one value", and `settings speed 5 protocol 2 address 1 baud 9600` matches no table entry, so it is presumably rejected as an unknown action. With the new action, the second line gives speed 5, model 2, address 1, baudRate 9600 and command IPCAM_PTZ_SETTINGS. The first line still gives its present error. `settings speed 5 protocol 2 baud 9600` returns "settings needs a value for address".

The help needs an entry next to the single settings, since it is where a user learns the names. A test should pin down the full request in two different orders, and check that a missing setting, a name without a value, a repeated name, an unknown name and a negative value each return an error. It should also check that the request stays blank after such an error. The callers in args.cpp and main.cpp pass their words straight to parsePtzAction, so they should need no change.

@@ -269,6 +269,30 @@
         {"address", IPCAM_PTZ_SET_ADDRESS, &PtzRequest::address},
         {"baud", IPCAM_PTZ_SET_BAUD_RATE, &PtzRequest::baudRate},
     };
+    if (action == "settings") {
+        // All four values go out in one request, each after its name, in any order. A field that
+        // still reads -1 has not been given yet, because accepted values start at 0. The copy
+        // keeps the caller's request blank when an error is found halfway.
+        PtzRequest filled = request;
+        for (std::size_t i = 1; i < words.size(); i += 2) {
+            const Setting *setting = nullptr;
+            for (const Setting &s : kSettingActions)
+                if (words[i] == s.name) setting = &s;
+            if (!setting) return "unknown setting '" + words[i] + "'";
+            if (i + 1 == words.size()) return "settings needs a value for " + words[i];
+            if (filled.*setting->field != -1) return "settings takes " + words[i] + " only once";
+            const auto value = number(words[i + 1], 0, 0x7FFFFFFF);
+            if (!value) return "bad " + words[i] + " value '" + words[i + 1] + "'";
+            filled.*setting->field = *value;
+        }
+        for (const Setting &s : kSettingActions)
+            if (filled.*s.field == -1)
+                return "settings needs a value for " + std::string(s.name);
+        filled.command = IPCAM_PTZ_SETTINGS;
+        request = filled;
+        return {};
+    }
+    // The same names also work as actions of their own, which change one setting at a time.
     for (const Setting &s : kSettingActions) {
         if (action != s.name) continue;
         if (words.size() != 2) return action + " needs one value";
@@ -305,6 +329,8 @@
            "  move-to WIDTH HEIGHT X Y     turn towards point X,Y of a WIDTH x HEIGHT picture\n"
            "  speed N, protocol FLAG, address N, baud N\n"
            "                               the head's settings\n"
+           "  settings speed N protocol FLAG address N baud N\n"
+           "                               all four settings in one request, in any order\n"
            "  raw HEX...                   raw serial bytes, e.g. raw FF 01 00 08 00 20 29\n";
 }
 
